The shared download helper in the HTTP tests takes no per-download options, so the test of the caller's check and size cap carries its own copy of the download-and-wait code, without the check that no event arrives inside the call. Let tests pass options through the shared helper. Also cover what the options promise: a download cannot raise the client's cap, an accepting check does not let an error page replace a cached file, the check runs while the old file is still in place, and options affect their own download only. These rules protect cached files.

The fixture's `fetchFile` takes a URL and a document name and calls `http->download` with the two of them and a listener. There is no parameter for `DownloadOptions`, although the client's interface accepts one for each download. A test that wants a size cap or an acceptance check for one download therefore cannot use the helper.

The result is the `run` lambda in the test of the caller's check and size cap. It collects events in a vector, waits up to 10000 ms for "ended" and returns the last event, or a default `DownloadEvent` if the vector is empty. Most of that repeats `fetchFile`. What it leaves out is the expectation that `events` is still empty when `download()` returns, so the one place that passes options here does not verify that no event arrives inside the call.

The smallest remedy is a third parameter on `fetchFile`, a `const plat::DownloadOptions&` that defaults to `{}`. Calls with two arguments still compile. They also mean the same thing, because the overload of `download` without options is an inline function in the interface that forwards `DownloadOptions{}`. I prefer this to a second function with its own wait loop, which would only move the duplication into the fixture.

Passing the options by constant reference also suits the way the tests build them. `download` takes its options by value, so each call receives a copy of the `std::function` in `accept`. A check that captures local variables by reference still reaches the same variables through the copy, so a test can change a captured flag or inspect a captured vector between two downloads that use the same options object.

Many cases need only the closing event, and `run` already handles the awkward part of that: `back()` on an empty vector is undefined, and the vector may be empty after a timeout. I move that guard into a small fixture function, `fetchFileEnd`, built on `fetchFile`. On a timeout the wait expectation in `fetchFile` fails first, so a default event with `isError` false cannot make a test pass quietly. `run` can stay as a short wrapper with its fixed URL and name, which leaves the calls that use it as they are.

With the options available in the helper, the first rule to pin is that `maxBytes` cannot raise the client's `maxBodyBytes`. The interface states this, and it matters because a caller could otherwise pass a large number and bypass the general limit. A test has to set both values and make the client's value the smaller one, or it cannot tell which limit took effect.

I choose a client cap of 1000 and a download cap of 9000. A body of 1001 bytes is then within the download's cap but one byte over the client's, so it has to end with `isError` and leave "cached" in the file. If the client simply replaced its own limit with the download's, that body would be accepted and the test would fail. A body of exactly 1000 bytes must still be stored, which shows that asking for more does not make the client refuse bodies that fit.

The same test needs a chunked answer as well. A body of 5000 bytes in chunks of 700, sent without a Content-Length, reaches 1400 bytes with the second chunk and so passes the limit of 1000 only while it is arriving. An implementation that compared only an announced length with the limit would stop the 1001-byte body and let this one through. After both failures I compare the directory listing too, since an interrupted download must not leave a partial file.

The second rule concerns answers other than 200. The loop over the 404, 500 and 204 answers downloads without any check, so the discard there follows from the status alone. It does not show what happens when the caller's check would say yes. I add a second download in each round with a check that always returns true, and expect `discarded`, no error, the same status and the cached text. I do not assert whether the check is called for such an answer, because the interface promises only that the file is not replaced.

The third rule is about the moment at which the check runs. The interface says that the check is asked about the whole body on disk before that body takes its name. Inside the check I therefore expect the old document to read "cached", and the directory to hold exactly two names, the temporary one and the final one. The leading dot of the temporary name sorts before the letter p, so the order in the sorted listing is fixed. I also expect that no "ended" event has arrived yet, because that event reports the outcome of the check.

That test compares the temporary name with `downloadTempName`, which needs the request id. `fetchFile` discards the id, so this test calls `download` itself. Returning the id from the helper as well would complicate each ordinary call for the sake of one case. The id is declared before the check that captures it and is assigned when `download` returns. That is early enough, because completions arrive through the loop and not inside the call.

The fourth rule is that options belong to one download. Running downloads one after another would miss a client that keeps a single set of options and overwrites it with each new request. So three downloads of the same 3000-byte body are started before the loop turns: one with a check that refuses, one with a cap of 2999 and one without options. They must end as discarded, as an error and as a stored file respectively, and `plain.txt` must be the only name in the directory.

For the concurrent case I keep a separate `DownloadEvent` for each download instead of one shared list. The downloads may finish in any order, and sorting a shared list by `fileName` would make the test depend on that field being filled in for failures as well. Each slot is overwritten by every event, so waiting until all three have the phase "ended" is enough. I also leave `discarded` unchecked for the capped download, since what matters there is that it reports an error.

The comment at the top of the file describes `make()` as the way to get other limits. That remains correct for limits of the whole client, but options for a single download now go through the helper, so the comment should mention both. No new include is needed, because nothing is moved and the types come from headers that the tests already use. The client itself stays as it is, and the new expectations rest on what its interface promises.

@@ -2,8 +2,9 @@
  * Drives the curl client over loopback sockets against a server whose routes can hold, drop, chunk
  * or slow down an answer. The helpers start one request and turn the loop until its completion
  * arrives or ten seconds pass, so client and test share one thread of control. Tests that need
- * other limits call make() before their first request. After downloads, the directory listing is
- * compared as well as the file, which shows whether partial files were removed.
+ * other limits call make() before their first request, or hand the download helpers the options of
+ * a single download. After downloads, the directory listing is compared as well as the file, which
+ * shows whether partial files were removed.
  */
 #include "platform/base/http.hpp"
 
@@ -68,12 +69,22 @@
 
   // Collects the events in order up to and including "ended", which closes a download whether it
   // worked or not.
-  std::vector<DownloadEvent> fetchFile(const std::string& url, const std::string& name) {
+  // Without options the client's own limits apply.
+  std::vector<DownloadEvent> fetchFile(const std::string& url, const std::string& name,
+                                       const plat::DownloadOptions& opt = {}) {
     std::vector<DownloadEvent> events;
-    http->download(url, name, [&](const DownloadEvent& e) { events.push_back(e); });
+    http->download(url, name, opt, [&](const DownloadEvent& e) { events.push_back(e); });
     EXPECT_TRUE(events.empty()) << "event inside download()";
     EXPECT_TRUE(loop.runUntil([&] { return !events.empty() && events.back().phase == "ended"; }, 10000));
     return events;
+  }
+
+  // The closing event alone, for tests that ask only how a download ended.
+  DownloadEvent fetchFileEnd(const std::string& url, const std::string& name,
+                             const plat::DownloadOptions& opt = {}) {
+    auto events = fetchFile(url, name, opt);
+    // back() on an empty vector is undefined, and the vector is empty if the wait timed out.
+    return events.empty() ? DownloadEvent{} : events.back();
   }
 
   // Names in the documents directory, to see that no partial file is left behind.
@@ -341,6 +352,14 @@
     EXPECT_EQ(events.back().status, status);
     EXPECT_EQ(files.readDoc("stats_dpz.txt"), "cached") << path;
     EXPECT_EQ(docNames(), std::vector<std::string>{"stats_dpz.txt"}) << path;
+    // A check that accepts everything must not let such an answer in either.
+    plat::DownloadOptions willing;
+    willing.accept = [](const std::filesystem::path&) { return true; };
+    DownloadEvent end = fetchFileEnd(server.url(path), "stats_dpz.txt", willing);
+    EXPECT_TRUE(end.discarded) << path;
+    EXPECT_FALSE(end.isError) << path;
+    EXPECT_EQ(end.status, status) << path;
+    EXPECT_EQ(files.readDoc("stats_dpz.txt"), "cached") << path;
   }
 }
 
@@ -359,11 +378,7 @@
     return verdict;
   };
   auto run = [&](const plat::DownloadOptions& o) {
-    std::vector<DownloadEvent> events;
-    http->download(server.url("/puzz_3.txt"), "puzz_3.txt", o, [&](const DownloadEvent& e) { events.push_back(e); });
-    EXPECT_TRUE(loop.runUntil([&] { return !events.empty() && events.back().phase == "ended"; }, 10000));
-    // back() on an empty vector is undefined, and the vector is empty if the wait above timed out.
-    return events.empty() ? DownloadEvent{} : events.back();
+    return fetchFileEnd(server.url("/puzz_3.txt"), "puzz_3.txt", o);
   };
   DownloadEvent end = run(opt);
   EXPECT_TRUE(end.discarded);
@@ -390,6 +405,78 @@
   // A cap equal to the size lets the body through.
   opt.maxBytes = 3000;
   EXPECT_FALSE(run(opt).isError);
+}
+
+TEST_F(HttpTest, DownloadCannotRaiseTheClientsCap) {
+  plat::HttpOptions limits;
+  limits.maxBodyBytes = 1000;
+  make(limits);
+  files.writeDoc("puzz_4.txt", "cached");
+  server.route("/fits", Route{200, bytes(1000), {}});
+  server.route("/big", Route{200, bytes(1001), {}});
+  // No length is announced here, so the cap can only be applied while the body arrives.
+  Route chunked{200, bytes(5000), {}};
+  chunked.chunked = true;
+  chunked.chunkBytes = 700;
+  server.route("/big-chunked", chunked);
+  plat::DownloadOptions opt;
+  // More than any body here, so the errors below can only come from the client's own cap.
+  opt.maxBytes = 9000;
+  for (const char* path : {"/big", "/big-chunked"}) {
+    EXPECT_TRUE(fetchFileEnd(server.url(path), "puzz_4.txt", opt).isError) << path;
+    EXPECT_EQ(files.readDoc("puzz_4.txt"), "cached") << path;
+    EXPECT_EQ(docNames(), std::vector<std::string>{"puzz_4.txt"}) << path;
+  }
+  EXPECT_FALSE(fetchFileEnd(server.url("/fits"), "puzz_4.txt", opt).isError);
+  EXPECT_EQ(files.readDoc("puzz_4.txt"), bytes(1000));
+}
+
+TEST_F(HttpTest, CheckRunsWhileTheOldFileIsStillInPlace) {
+  files.writeDoc("puzz_5.txt", "cached");
+  server.route("/puzz_5.txt", Route{200, bytes(3000), {}});
+  std::vector<DownloadEvent> events;
+  int asked = 0;
+  // Set in time for the check, as nothing completes inside download().
+  plat::RequestId id = 0;
+  plat::DownloadOptions opt;
+  opt.accept = [&](const std::filesystem::path& tmp) {
+    ++asked;
+    const std::string tmpName = plat::downloadTempName("puzz_5.txt", id);
+    EXPECT_EQ(tmp.filename().string(), tmpName);
+    // The leading dot sorts the temporary name first.
+    EXPECT_EQ(docNames(), (std::vector<std::string>{tmpName, "puzz_5.txt"}));
+    EXPECT_EQ(files.readDoc("puzz_5.txt"), "cached");
+    EXPECT_TRUE(events.empty() || events.back().phase != "ended");
+    return true;
+  };
+  id = http->download(server.url("/puzz_5.txt"), "puzz_5.txt", opt,
+                      [&](const DownloadEvent& e) { events.push_back(e); });
+  ASSERT_TRUE(loop.runUntil([&] { return !events.empty() && events.back().phase == "ended"; }, 10000));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(files.readDoc("puzz_5.txt"), bytes(3000));
+  EXPECT_EQ(docNames(), std::vector<std::string>{"puzz_5.txt"});
+}
+
+TEST_F(HttpTest, OptionsApplyToTheirOwnDownloadOnly) {
+  server.route("/text", Route{200, bytes(3000), {}});
+  plat::DownloadOptions refuse, small;
+  refuse.accept = [](const std::filesystem::path&) { return false; };
+  small.maxBytes = 2999;
+  // One slot each, as the three may end in any order.
+  DownloadEvent refused, capped, plain;
+  auto into = [](DownloadEvent& slot) { return [&slot](const DownloadEvent& e) { slot = e; }; };
+  http->download(server.url("/text"), "refused.txt", refuse, into(refused));
+  http->download(server.url("/text"), "capped.txt", small, into(capped));
+  http->download(server.url("/text"), "plain.txt", into(plain));
+  ASSERT_TRUE(loop.runUntil(
+      [&] { return refused.phase == "ended" && capped.phase == "ended" && plain.phase == "ended"; }, 10000));
+  EXPECT_TRUE(refused.discarded);
+  EXPECT_FALSE(refused.isError);
+  EXPECT_TRUE(capped.isError);
+  EXPECT_FALSE(plain.discarded);
+  EXPECT_FALSE(plain.isError);
+  EXPECT_EQ(files.readDoc("plain.txt"), bytes(3000));
+  EXPECT_EQ(docNames(), std::vector<std::string>{"plain.txt"});
 }
 
 TEST_F(HttpTest, AnswerThatDripsEndsAtTheOverallDeadline) {
